The part options dialog is laid out for a fixed number of rows: five long lists, six short lists and seventeen check boxes. If the option table gains a seventh short list, the layout reads past the end of its list of positions. An eighteenth check box is cut off by the bottom of the frame.

We want to be able to extend the table without reworking the window. Further short lists and check boxes should keep today's spacing, and the frame and window should become taller when needed, with the bottom row moving down too. With the present row counts, the dialog must look exactly as it does now.

The constructor walks `PartOptionRows`, takes the rows whose tab is `MainFrameTab`, and asks `listPlace` or `checkPlace` for a rectangle from the row number. So the contents of the window already come from the table. The geometry does not: the row counts are built into the position arrays, the frame height, the button positions and the window height passed to `OptionRecordForm`. The table can therefore be extended in a way that the window cannot follow.

The lists fail in the worse way. `listPlace` uses `ShortListTops[row - 6]` for every row above 5, and that array has six entries, so it covers rows 6 to 11. Row 12 reads index 6, which is past the end. That is undefined behaviour, and in practice the list would probably land at some arbitrary height. The compiler has no reason to complain, because the row number comes from data.

The check boxes fail more quietly. `checkPlace` is a formula, so row 18 still gets a sensible top: 336 + 17 * 5592 / 16 is 6277 twips with integer division. With its height of 240 the box ends at 6517, but the frame is only 6348 high. In pixels the box starts at 523 and is 20 high, while the frame is 529 high. Since the box is a child of the frame, Qt clips it and most of it disappears.

For the short lists I can replace the array with a start and a step, because the six values 2448, 2890, 3332, 3774, 4216 and 4658 are exactly 442 apart. The five long lists are not evenly spaced: the first gap is 420 and the others are 432. They keep their array, and its size becomes the boundary between long and short rows. Simply adding spare entries to `ShortListTops` would only move the limit, and it would do nothing for the check boxes. The check box formula keeps its arithmetic, so the rounding of rows 1 to 17 does not change.

The height then follows from the lowest control. Today the seventeenth check box starts at 5928 and ends at 6168, which leaves 180 twips below it in the frame. I take those 180 twips as the margin to preserve. `extraHeight` finds the largest bottom edge among the rows the frame shows, adds the margin, and returns how far that exceeds 6348. It starts from the designed height, so a shorter table never shrinks the window. I prefer this to squeezing the check boxes closer together, because that would move existing controls whenever a row is added, and the boxes need their height for the text.

For seventeen check boxes the sum is 5928 + 240 + 180, which is exactly 6348, so the extra height is 0 and every rectangle stays as it is. For row 18 it is 6277 + 240 + 180 = 6697, so the extra height is 349. The frame becomes 558 pixels high instead of 529, the window becomes 635 instead of 606, and the tops of OK and Cancel move from 552 to 581. A short list in row 12 gets top 5100 and fits in the frame without any growth. Lists first make the frame taller at row 14, where 5984 + 276 + 180 is 6440 and the extra height is 92.

The same extra height has to reach three places, or the result is worse than before. The frame needs it to show the new row, the two buttons and the last-update line need it to stay clear of the frame, and the base class needs it for the window height. The base class is initialised before the constructor body runs, so the calculation has to be a free function over the table rather than something collected in the loop. It must also apply the same `MainFrameTab` filter as the loop, because rows that are not shown must not make the window taller.

Two limits remain, and I accept them. A sixth long list still has no place of its own, since row 6 is where the short lists start. Nothing caps the growth either, so a very long table could outgrow a small screen. Each further check box costs about 29 pixels, so this is not a near-term concern, and a table that long probably wants a different layout anyway.

A test should pin the present geometry first: a window height request of 7272 twips, the frame at 529 pixels and the buttons at 552, assuming the table still has the counts the layout comment gives. It should also check that each control of the form that sits in `Frame1` lies completely inside the frame. That second check does not depend on the row count, so it keeps guarding the layout when somebody extends the table.

@@ -7,19 +7,35 @@
 
 #include <QFrame>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Places in twips, inside the frame: the five long lists, the six short
-// ones under them, and the seventeen check boxes of the right column.
+// Places in twips, inside the frame: the five long lists, the short ones
+// under them in even steps, and the check boxes of the right column. The
+// heights are designed for six short lists and seventeen check boxes; a
+// table that needs more room makes the frame and the window taller.
+constexpr int WindowWidth = 9972, WindowHeight = 7272;
 constexpr int FrameLeft = 192, FrameTop = 120, FrameWidth = 9552, FrameHeight = 6348;
+constexpr int FrameBottomMargin = 180;
 constexpr int LongListTops[] = {300, 720, 1152, 1584, 2016};
-constexpr int ShortListTops[] = {2448, 2890, 3332, 3774, 4216, 4658};
+constexpr int LongListCount = int(std::size(LongListTops));
+constexpr int FirstShortListTop = 2448, ShortListStep = 442;
+constexpr int ListHeight = 276, CheckHeight = 240;
+
+int listTop(int row)
+{
+    if (row <= LongListCount)
+        return LongListTops[row - 1];
+    return FirstShortListTop + (row - LongListCount - 1) * ShortListStep;
+}
 
 QRect listPlace(int row)
 {
-    if (row <= 5)
-        return rectFromTwips(2400, LongListTops[row - 1], 2016, 276);
-    return rectFromTwips(3480, ShortListTops[row - 6], 940, 276);
+    if (row <= LongListCount)
+        return rectFromTwips(2400, listTop(row), 2016, ListHeight);
+    return rectFromTwips(3480, listTop(row), 940, ListHeight);
 }
 
 QRect labelPlace(int row)
@@ -29,22 +45,43 @@
                  twipsToPixels(252));
 }
 
+int checkTop(int row)
+{
+    // From top 336 to top 5928 in sixteen even steps; further rows go on
+    // in the same step.
+    return 336 + (row - 1) * (5928 - 336) / 16;
+}
+
 QRect checkPlace(int row)
 {
-    // From top 336 to top 5928 in sixteen even steps.
-    const int top = 336 + (row - 1) * (5928 - 336) / 16;
-    return rectFromTwips(4992, top, FrameWidth - 4992 - 120, 240);
+    return rectFromTwips(4992, checkTop(row), FrameWidth - 4992 - 120, CheckHeight);
+}
+
+// How much taller than designed the frame has to be, in twips, so that the
+// lowest control it shows keeps the margin under it; 0 when all fit.
+int extraHeight()
+{
+    int needed = FrameHeight;
+    for (const OptionControlRow &row : PartOptionRows) {
+        if (row.tab != MainFrameTab)
+            continue;
+        const int bottom = row.label ? listTop(row.row) + ListHeight : checkTop(row.row) + CheckHeight;
+        needed = std::max(needed, bottom + FrameBottomMargin);
+    }
+    return needed - FrameHeight;
 }
 
 } // namespace
 
 PartOptionForm::PartOptionForm(Console &console)
-    : OptionRecordForm(console, QStringLiteral("PartOptionForm"), 9972, 7272), model_(console)
+    : OptionRecordForm(console, QStringLiteral("PartOptionForm"), WindowWidth, WindowHeight + extraHeight()),
+      model_(console)
 {
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setFrameShape(QFrame::Box);
-    frame->setGeometry(rectFromTwips(FrameLeft, FrameTop, FrameWidth, FrameHeight));
+    const int extra = extraHeight();
+    frame->setGeometry(rectFromTwips(FrameLeft, FrameTop, FrameWidth, FrameHeight + extra));
     for (const OptionControlRow &row : PartOptionRows) {
         if (row.tab != MainFrameTab)
             continue;
@@ -53,8 +90,9 @@
         else
             addControl(frame, row, checkPlace(row.row), QRect());
     }
-    addButtons(rectFromTwips(7368, 6624, 1095, 375), rectFromTwips(8652, 6624, 1095, 375),
-               rectFromTwips(240, 6720, 5292, 252));
+    // The bottom row stays under the frame however tall that is.
+    addButtons(rectFromTwips(7368, 6624 + extra, 1095, 375), rectFromTwips(8652, 6624 + extra, 1095, 375),
+               rectFromTwips(240, 6720 + extra, 5292, 252));
 
     mirror();
     CenterOnMainForm(console, this);
